The tray icon's tooltip says "Mornell" and, while the calibration channel has a problem, that problem on a second line, cut to the 127 characters the notification area shows. No test reads the tooltip, so a wrong text, a lost line or an overlong one would pass unnoticed. Please cover it: the text with and without a problem, one that just fits and longer ones, a problem replaced, cleared, or gone with a removed icon. Clicks, the open menu and the menu's items must not disturb the tooltip, nor a problem change the menu.

The icon carries one piece of information that changes while the program runs, which is the tooltip that reports the channel's problem. The cases here look at the picture, the number of icons, the clicks and the menu, but none of them reads `getTooltipText` or calls `showChannelProblem`. If the problem text stopped reaching the tooltip, every case would still pass. The user would then lose the only hint the icon gives while the window is hidden.

The tray icon's interface states the contract: `makeTrayTooltip` gives "Mornell" alone or with the problem on a second line, shortened to 127 characters, and `showChannelProblem` applies it to the icon. That is enough to write expectations without touching the program. I expect nothing beyond it, because the way the shortening is done, for example with or without an ellipsis, is not promised there.

The cases fall into two groups. The text itself is a pure function of a string, so it needs neither a window nor an X server, and plain `TEST` cases suit it. What the icon keeps, and when, needs a real `StandaloneTrayIcon`, so those checks belong on the `TrayOnScreen` fixture, which already removes the icon after each case.

For the comparison I split the tooltip into lines with `juce::StringArray::fromLines` and compare vectors of `std::string`, as the menu cases already do with `textsOf`. Comparing against a literal with "\n" would be shorter, but it would also fix the kind of line break, which the contract leaves open. With lines, an empty problem must give the single line "Mornell", and `channelLost` must give exactly two lines, the name and then the problem.

The length limit deserves the most care, because an error of one character there is easy to make. I first measure what the tooltip holds besides the problem: the length of `makeTrayTooltip ("x")` minus one. With a one-character line break that is 8, so 119 characters of problem remain under the limit of 127. A problem of 119 characters must then arrive whole in a tooltip of 127, and one of 118 in a tooltip of 126.

A problem of 120 characters would make 128, so it has to be shortened. For that one, and for much longer ones, I check that the tooltip is at most 127 characters long, still has two lines, still begins with the name, and that its second line starts with the first 20 characters of the problem. That pins the cut to the end of the text without demanding an exact tail. A tooltip that lost the name or the start of the problem would fail.

The test text is made of running digits rather than one repeated letter. With a row of equal characters, a cut at the front and a cut at the end look the same, so the check on the beginning would prove nothing. I also include 400 Chinese characters, since the program's own texts are Chinese and one such character takes several bytes in UTF-8. The limit is counted with `String::length`, which counts characters.

On the icon, the latest report has to win. After `channelLost` and then `engineFailed`, the tooltip must have exactly two lines, the second being `engineFailed`. An implementation that appended to the old text would give three lines and fail. An empty problem must bring back "Mornell" alone, because otherwise the icon would go on reporting a fault that has passed.

The icon's lifetime matters as well. A second `ensureTrayIcon` must keep the existing icon, and today that is checked by its pointer only. I set a problem before that call and read the tooltip after it, so the check also covers what the icon says. After `removeTrayIcon`, a newly made icon must not contain the old problem. I do not compare pointers there, because the allocator may hand out the same address again.

For that new icon I only check that the old text is absent, not that the tooltip already reads "Mornell". The constructor probably sets it, but that still has to be checked, and a case should not rest on it. The next reported problem must show on the new icon in the usual way, which is the part the user depends on.

The clicks and the menu should leave the tooltip alone. In the click case I set the problem right after fetching the icon and read the tooltip after both the right and the left click. One check at the end covers the whole sequence, since nothing in that case sets the text again. The menu items case does the same: the problem is set before the menu is built and must still be there after the quit item has run, because asking to quit does not itself remove the icon.

The channel is supervised in the background, so a problem can probably come or go while the user has the menu open. A separate case opens the menu with a right press, reports two problems in turn and then clears them. After each step the tooltip must have followed, the menu must still be the one modal component, and the window must still be hidden. I do not run the message loop between these steps, because a menu on a bare X server may close by itself for reasons unrelated to the tooltip.

The other direction is whether a problem alters the menu. After the plain rows are checked, I let the icon report `channelLost`, read a fresh menu, and compare the texts and the enabled and ticked flags row by row with the plain ones. The rest of that case, with the preset submenu, then runs with the problem still in the tooltip, which tightens it at no extra cost.

Two small fixture helpers keep these checks short. `iconSaying` makes the icon if needed and reports a problem through it, while `tooltipLines` reads the current icon's tooltip and gives an empty vector when there is no icon. The second one lets a missing icon show up as a failed comparison instead of a crash. The existing expectations stay as they are, and the comment at the top of the file gains the tooltip, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The tray icon on a private X server: its picture, one icon until the shutdown removes it, what
-// its clicks do, and its menu read item by item and acted on by what each item is.
+// The tray icon on a private X server: its picture, its tooltip with the channel's problem, one
+// icon until the shutdown removes it, what its clicks do, and its menu read item by item and acted
+// on by what each item is.
 
 #include "standalone/TrayIcon.h"
 
@@ -15,6 +16,30 @@
 using test::rowsOf;
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Two problems a channel could report.
+const char* const channelLost = "校准通道已断开，正在重启";
+const char* const engineFailed = "音频引擎启动失败";
+
+// The most characters of a tooltip that the notification area shows.
+constexpr int tooltipLimit = 127;
+
+// A tooltip's lines, whatever its line break is; UTF-8, to compare with literals.
+std::vector<std::string> linesOf (const juce::String& text)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        lines.push_back (line.toStdString());
+    return lines;
+}
+
+std::vector<std::string> tooltipSaying (const char* problem) { return { "Mornell", problem }; }
+
+// Running digits, so that a cut at the front reads differently from one at the end.
+juce::String problemOfLength (int length)
+{
+    return juce::String::repeatedString ("0123456789", length / 10 + 1).substring (0, length);
+}
 
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
@@ -71,6 +96,39 @@
     }
 }
 
+TEST (TrayIconTooltip, IsTheNameAloneOrHasTheProblemOnASecondLine)
+{
+    EXPECT_EQ (linesOf (gui::makeTrayTooltip ({})), (std::vector<std::string> { "Mornell" }));
+    for (const auto* problem : { channelLost, engineFailed })
+        EXPECT_EQ (linesOf (gui::makeTrayTooltip (utf8 (problem))), tooltipSaying (problem));
+}
+
+TEST (TrayIconTooltip, KeepsAProblemThatJustFitsAndShortensALongerOneAtItsEnd)
+{
+    // What the tooltip holds besides the problem: the name and the line break.
+    const int besides = gui::makeTrayTooltip ("x").length() - 1;
+    const int room = tooltipLimit - besides;
+
+    for (const int length : { 1, room - 1, room })
+    {
+        const auto problem = problemOfLength (length);
+        const auto tooltip = gui::makeTrayTooltip (problem);
+        EXPECT_EQ (tooltip.length(), besides + length);
+        EXPECT_EQ (linesOf (tooltip), tooltipSaying (problem.toRawUTF8())) << length;
+    }
+
+    // One character too many, and far too many in either script.
+    for (const auto& problem : { problemOfLength (room + 1), problemOfLength (1000), juce::String::repeatedString (utf8 ("校准通道"), 100) })
+    {
+        const auto tooltip = gui::makeTrayTooltip (problem);
+        EXPECT_LE (tooltip.length(), tooltipLimit);
+        const auto lines = linesOf (tooltip);
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0], "Mornell");
+        EXPECT_TRUE (utf8 (lines[1].c_str()).startsWith (problem.substring (0, 20))) << lines[1];
+    }
+}
+
 // The main window's fixture, with the tray's state put back after each case.
 class TrayOnScreen : public test::MainWindowOnScreen
 {
@@ -87,6 +145,22 @@
     {
         open();
         window->setVisible (false);
+    }
+
+    // The program's icon, made when there is none yet, after it was told the problem.
+    gui::StandaloneTrayIcon& iconSaying (const juce::String& problem)
+    {
+        gui::ensureTrayIcon();
+        auto& icon = *gui::getTrayIcon();
+        icon.showChannelProblem (problem);
+        return icon;
+    }
+
+    // The present icon's tooltip; no lines when there is no icon.
+    std::vector<std::string> tooltipLines() const
+    {
+        const auto& icon = gui::getTrayIcon();
+        return icon != nullptr ? linesOf (icon->getTooltipText()) : std::vector<std::string> {};
     }
 
     bool onDesktop (juce::Component* component) const
@@ -109,9 +183,11 @@
     auto* icon = gui::getTrayIcon().get();
     ASSERT_NE (icon, nullptr);
     EXPECT_TRUE (onDesktop (icon));
+    icon->showChannelProblem (utf8 (channelLost));
 
     gui::ensureTrayIcon();
     EXPECT_EQ (gui::getTrayIcon().get(), icon);
+    EXPECT_EQ (tooltipLines(), tooltipSaying (channelLost));
 
     gui::removeTrayIcon();
     EXPECT_EQ (gui::getTrayIcon(), nullptr);
@@ -119,6 +195,36 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
+TEST_F (TrayOnScreen, TooltipSaysTheLatestProblemAndTheNameAloneOnceItIsGone)
+{
+    auto& icon = iconSaying (utf8 (channelLost));
+    EXPECT_EQ (tooltipLines(), tooltipSaying (channelLost));
+
+    icon.showChannelProblem (utf8 (engineFailed));
+    EXPECT_EQ (tooltipLines(), tooltipSaying (engineFailed));
+
+    const auto longProblem = problemOfLength (300);
+    icon.showChannelProblem (longProblem);
+    EXPECT_EQ (icon.getTooltipText(), gui::makeTrayTooltip (longProblem));
+
+    icon.showChannelProblem ({});
+    EXPECT_EQ (tooltipLines(), (std::vector<std::string> { "Mornell" }));
+}
+
+TEST_F (TrayOnScreen, AnIconMadeAfterARemovalDoesNotSayTheOldProblem)
+{
+    iconSaying (utf8 (channelLost));
+    gui::removeTrayIcon();
+    EXPECT_TRUE (tooltipLines().empty());
+
+    gui::ensureTrayIcon();
+    ASSERT_NE (gui::getTrayIcon(), nullptr);
+    EXPECT_FALSE (gui::getTrayIcon()->getTooltipText().contains (utf8 (channelLost)));
+
+    iconSaying (utf8 (engineFailed));
+    EXPECT_EQ (tooltipLines(), tooltipSaying (engineFailed));
+}
+
 juce::MouseEvent trayEvent (juce::Component& icon, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -134,6 +240,7 @@
     openHidden();
     gui::ensureTrayIcon();
     auto& icon = *gui::getTrayIcon();
+    icon.showChannelProblem (utf8 (channelLost));
     const juce::ModifierKeys releaseMods; // no buttons
     auto* modal = juce::ModalComponentManager::getInstance();
 
@@ -152,6 +259,31 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (modal->getNumModalComponents(), 0);
     EXPECT_FALSE (quitRequested());
+    EXPECT_EQ (tooltipLines(), tooltipSaying (channelLost)); // after both clicks
+}
+
+TEST_F (TrayOnScreen, AProblemComingOrGoingWhileTheMenuIsOpenChangesOnlyTheTooltip)
+{
+    openHidden();
+    auto& icon = iconSaying ({});
+    auto* modal = juce::ModalComponentManager::getInstance();
+    icon.mouseDown (trayEvent (icon, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    test::runPendingMessages();
+    ASSERT_EQ (modal->getNumModalComponents(), 1); // the menu
+
+    // No messages run in between: the menu may close by itself on a bare X server.
+    for (const auto* problem : { channelLost, engineFailed })
+    {
+        icon.showChannelProblem (utf8 (problem));
+        EXPECT_EQ (tooltipLines(), tooltipSaying (problem));
+        EXPECT_EQ (modal->getNumModalComponents(), 1);
+        EXPECT_FALSE (window->isVisible());
+    }
+
+    icon.showChannelProblem ({});
+    EXPECT_EQ (tooltipLines(), (std::vector<std::string> { "Mornell" }));
+    EXPECT_EQ (modal->getNumModalComponents(), 1);
+    EXPECT_FALSE (window->isVisible());
 }
 
 TEST_F (TrayOnScreen, MenuWithoutAViewHasNoPresetSubmenuAndGainsTheViewsWhileItIsInstalled)
@@ -166,6 +298,17 @@
         EXPECT_TRUE (row.enabled) << row.text;
         EXPECT_FALSE (row.ticked) << row.text;
         EXPECT_TRUE (row.action != nullptr) << row.text;
+    }
+
+    // The channel's problem shows in the tooltip alone: the menu reads the same with it.
+    iconSaying (utf8 (channelLost));
+    const auto menuWithProblem = gui::createTrayMenu();
+    const auto withProblem = rowsOf (menuWithProblem);
+    ASSERT_EQ (test::textsOf (withProblem), test::textsOf (plain));
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_EQ (withProblem[i].enabled, plain[i].enabled) << plain[i].text;
+        EXPECT_EQ (withProblem[i].ticked, plain[i].ticked) << plain[i].text;
     }
 
     gui::trayPresetMenuProvider() = []
@@ -191,6 +334,7 @@
 TEST_F (TrayOnScreen, MenuItemsShowTheWindowOpenTheSettingsPageAndQuitAfterSavingTheState)
 {
     openHidden();
+    iconSaying (utf8 (channelLost));
     const auto menu = gui::createTrayMenu();
     const auto rows = rowsOf (menu);
 
@@ -214,6 +358,7 @@
     test::rowReading (rows, utf8 ("退出"))->action();
     EXPECT_TRUE (quitRequested());
     EXPECT_TRUE (settings.containsKey ("filterState"));
+    EXPECT_EQ (tooltipLines(), tooltipSaying (channelLost)); // no item touched the icon
 }
 
 } // namespace tray_icon_test
